The drive-frequency page shows a point's frequency only in the value fields, so comparing bars means focusing them one after another, which also changes the selection. Hovering over any curve bar or the average bar should show its name and frequency in kHz.

Today ShowPositions and UpdateAvgBar only call setValue, so a bar conveys its frequency through the height of its thumb and nothing else. The exact figure goes to the FRQ_NUM, FRQ_F and FRQ_VAL fields, which hold one point at a time. Reading another point means giving its bar the focus, and that enters the bar and changes the selection. A tooltip answers the question without touching the focus or the session.

The tooltip belongs where the bar gets its position, so that the two cannot disagree. For the curve bars I take the name from Editing().Texts(i), but I compute the frequency from the position passed in, with DriveFreqTable::KHz and CurveEditing::ValueOf. Using the kHz text from Texts would be shorter. However, BarPositions returns the proposed line while its question is open, whereas Editing() still holds the unaccepted curve, so that text could contradict the bar. The average bar has no such split, because both its position and its texts come from Editing(). The constructor sets AVG_BAR directly today, so it has to call UpdateAvgBar instead, or the average would start without a tooltip.

Take a position of 47 at index 4. At present the bar gets setValue(47) and its toolTip() stays empty. With the change it still gets 47, and the tooltip reads "FRQ5: " followed by the table's text for value 16 and "kHz", since ValueOf gives 63 - 47. For the average, the tooltip starts with "AVG: " in the same form. The names and the unit are the same in both languages, so no entry in TextTable is needed.

setToolTip raises no scroll action, so refreshing the bars still writes nothing back to the model. A test should check the tooltips of a curve bar and of AVG_BAR right after construction, and again after a scroll that moves the curve. It should also check that a curve bar's tooltip follows the proposed line while the question is open and returns to the old frequency after a No.

@@ -184,7 +184,7 @@
     // The bars are filled straight from the session, not through ShowCurve, so the session's
     // ShowModel is not called while the page is built.
     ShowPositions(ctx_.session.BarPositions());
-    AVG_BAR->setValue(Editing().AvgPosition());
+    UpdateAvgBar();
 }
 
 TCurveEditor::~TCurveEditor() = default;
@@ -232,13 +232,22 @@
 void TCurveEditor::ShowPositions(const CurveEditing::Positions& positions)
 {
     // setValue raises no scroll action, so nothing is written back.
-    for (int i = 0; i < kBars; ++i)
-        FrqBars[static_cast<size_t>(i)]->setValue(positions[static_cast<size_t>(i)]);
+    for (int i = 0; i < kBars; ++i) {
+        QScrollBar* bar = FrqBars[static_cast<size_t>(i)];
+        const int32_t position = positions[static_cast<size_t>(i)];
+        bar->setValue(position);
+        // The tooltip's frequency comes from the position shown, not from Texts: while the
+        // straight line's question is open, Texts still gives the curve's.
+        const std::string kHz = DriveFreqTable::KHz(CurveEditing::ValueOf(position));
+        bar->setToolTip(QStringLiteral("%1: %2").arg(FromUtf8(Editing().Texts(i).name), FromUtf8(kHz)));
+    }
 }
 
 void TCurveEditor::UpdateAvgBar()
 {
     AVG_BAR->setValue(Editing().AvgPosition());
+    const CurveEditing::PointTexts texts = Editing().Texts(-1);
+    AVG_BAR->setToolTip(QStringLiteral("%1: %2").arg(FromUtf8(texts.name), FromUtf8(texts.kHz)));
 }
 
 void TCurveEditor::ShowFrqValue(int index)
